The CRC-32 that goes into the module loader's packets, and that senders also take over longer buffers, handles its input one byte at a time, with each byte waiting for the result of the previous one. That is fine for a short command, but it is the slowest way to use a lookup table when the input is a firmware image. Please let the calculation take several bytes per step on long inputs. Results must stay identical for any length and alignment, and the build should fail if the lookup tables stop giving the documented value for "123456789".

`ComputeCRC32` starts from 0xFFFFFFFF and runs a loop that does one lookup in `kCRCTable` per input byte. The index is the low byte of the running value XORed with the input byte, and the entry found is XORed with the running value shifted right by eight. It is correct and short, but each iteration needs the finished result of the one before it. The processor therefore cannot overlap the lookups, however many it could do at once.

For the packets themselves this hardly matters, because the top comment says a program packet carries an address and at most `BSL_MAX_DATA` bytes. The longer inputs come from the callers. The session code calls `CRC32` with a length and a data pointer, probably to get the value it compares with the loader's verification answer, and the legacy packet builder calls `ComputeCRC32` on a byte container. Those inputs can be as large as a firmware image, so that is where a wider step pays off.

The standard way to widen a table-driven CRC is to keep several tables, one per byte position within a step. The CRC is linear over XOR, so the effect of eight input bytes is the XOR of the effects of each byte on its own, each followed by the right number of zero bytes. If a table already contains the effect of those trailing zero bytes, all eight lookups are independent of each other and only the final XOR joins them.

The tables follow directly from what is already there. Table 0 stays exactly the present table: the index shifted right eight times, with 0xEDB88320 XORed in when a 1 falls out. An entry of table k is the matching entry of table k - 1 pushed through one more zero byte, which is a lookup in table 0 by its low byte, XORed with the entry shifted right by eight. That is a second small loop in the same `constexpr` function, so everything is still computed at compile time and nothing has to be initialised at start-up.

I choose eight bytes per step rather than four or sixteen. Eight tables of 256 four-byte entries take 8 KB, against 1 KB today, which is acceptable for a host program. Four tables would halve that but also halve the number of bytes per step, and sixteen would double the data for inputs that are not that large. Carry-less multiply instructions would be faster still, but they need per-processor code and a fallback, which is far too much machinery for this job.

The step takes its input as two 32-bit words, and `ComputeCRC32` reads them with `ReadLittleEndian32` from the byte-order header. That helper assembles a word from single bytes, so the data pointer needs no particular alignment and the result does not depend on the byte order of the host. Casting the pointer to `uint32_t*` would give up both properties for nothing, since compilers usually turn the byte reads into one load anyway.

The order of the tables is the easiest thing to get wrong. The first byte of a step has seven bytes behind it, so it belongs to table 7, and the last byte has none, so it belongs to table 0. The running value is XORed into the first word only, because it is 32 bits wide and so overlaps only the first four bytes. The low byte of a little-endian word is the earliest byte in memory, which is why the low byte of the first word goes to table 7.

The text "123456789" shows both paths. Under the present lines it takes nine iterations and ends at 0x340BC6D9, the value the header documents. With the wider step, the first word is 0x34333231, and XORed with 0xFFFFFFFF it becomes 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4, while the second word 0x38373635 indexes tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38. The remaining byte 0x39 then goes through the single-byte step, and the result is again 0x340BC6D9.

A single zero byte shows the other end. The present loop looks up entry 0xFF, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF to get 0x2DFD1072. In the new form the eight-byte loop does not run, because only one byte is left, and the tail does the same lookup in table 0. A command packet without data, whose CRC covers just the command byte, takes this path too, so short packets gain nothing and lose only one comparison.

The loop condition deserves care. I compare `size - i` with the step width instead of `i + 8` with `size`, because the index never passes `size` and so the subtraction cannot wrap, while the addition could in principle. For a size of 0 neither loop runs, `data` is not read, and the initial value comes back as it does now. For a size of exactly 8 the wide step runs once and the tail is empty, and for 15 it runs once and leaves seven bytes.

Since a mistake in a table position would produce a plausible but wrong checksum, I want the build itself to catch it. The two step functions can both be `constexpr`, because they work on values and not on memory, so a `static_assert` can push "12345678" through the wide step and "9" through the single-byte step and compare with 0x340BC6D9. This reads one entry from each of the eight tables in the wide step. It does not prove every entry, but a swapped index, a wrong polynomial or a broken derivation loop would almost certainly change the result.

The initial value now matters in two spots, the function and the compile-time check, so I give it a name, `kCRCInitial`. The single-byte step becomes its own small function for the same reason: the tail loop and the check should use the same code. The top comment also needs a few words about the step width, because somebody who meets eight tables there should learn why they exist before reading the arithmetic.

Nothing changes for callers. The signature of `ComputeCRC32` is the same, the returned value is the same for every input, and `CRC32` right after it keeps its own signature. The tables and step functions sit in the unnamed namespace, so no other file can come to depend on them and the width can be revisited later without touching the header.

A test should compare `ComputeCRC32` with a plain bit-by-bit calculation for every length from 0 to, say, 40, using data that includes bytes of 0x80 and above. That range covers the empty input, tails of zero to seven bytes and several wide steps in a row. Running the same lengths from a buffer offset of one to seven bytes would pin down the independence from alignment. The documented values, 0xFFFFFFFF for no input and 0x340BC6D9 for "123456789", remain the fixed anchors.

@@ -3,6 +3,10 @@
  * which lays out the header, the length, the command, the data and a table-driven CRC-32 over the
  * command and data. Fixed packets carry no data, two-word packets carry two little-endian u32s,
  * and program packets put a little-endian address in front of at most BSL_MAX_DATA bytes.
+ *
+ * Callers also take the CRC over much longer buffers than a packet, so it consumes eight bytes
+ * per step, with one lookup table for each byte position, and the last bytes that do not fill a
+ * step one at a time. The step width has no influence on the result.
  */
 #include "camera/formats/BSLPacket.h"
 
@@ -16,21 +20,36 @@
 // would not fit in 16 bits.
 constexpr size_t kLengthFieldMax = 0xFFFF;
 
-// Runs at compile time: each entry is its index shifted right eight times, XORed with 0xEDB88320
-// whenever the bit shifted out was 1.
-constexpr std::array<uint32_t, 256> MakeCRCTable() {
-    std::array<uint32_t, 256> table{};
+// The CRC before the first byte.
+constexpr uint32_t kCRCInitial = 0xFFFFFFFFu;
+
+// Bytes that StepCRCWords takes at once, and so the number of lookup tables.
+constexpr size_t kCRCStepBytes = 8;
+
+using CRCTables = std::array<std::array<uint32_t, 256>, kCRCStepBytes>;
+
+// Runs at compile time. In table 0 each entry is its index shifted right eight times, XORed with
+// 0xEDB88320 whenever the bit shifted out was 1. Table k holds the entries of table 0 after k more
+// zero bytes, so a byte with k bytes behind it in the same step is looked up in table k.
+constexpr CRCTables MakeCRCTables() {
+    CRCTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCRCStepBytes; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCRCTable = MakeCRCTable();
+constexpr CRCTables kCRCTables = MakeCRCTables();
 
 // Writes header, length, command, data and CRC at `out`, which has room for size + 8 bytes.
 size_t WritePacket(uint8_t command, const uint8_t* data, size_t size, uint8_t* out) {
@@ -53,12 +72,45 @@
     return BuildBSLPacket(command, data, sizeof(data));
 }
 
+// The running CRC after one more byte.
+constexpr uint32_t StepCRCByte(uint32_t crc, uint8_t byte) {
+    return kCRCTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The running CRC after eight more bytes, given as two words read little-endian, so the low byte
+// of `first` is the earliest byte. It has seven bytes behind it and goes to table 7; the last
+// byte, the high one of `second`, goes to table 0.
+constexpr uint32_t StepCRCWords(uint32_t crc, uint32_t first, uint32_t second) {
+    // The running CRC is four bytes wide, so it only meets the first four bytes.
+    const uint32_t mixed = crc ^ first;
+    return kCRCTables[7][mixed & 0xFF] ^
+           kCRCTables[6][(mixed >> 8) & 0xFF] ^
+           kCRCTables[5][(mixed >> 16) & 0xFF] ^
+           kCRCTables[4][mixed >> 24] ^
+           kCRCTables[3][second & 0xFF] ^
+           kCRCTables[2][(second >> 8) & 0xFF] ^
+           kCRCTables[1][(second >> 16) & 0xFF] ^
+           kCRCTables[0][second >> 24];
+}
+
+// "12345678" in one step and "9" as a single byte must give the documented check value.
+static_assert(StepCRCByte(StepCRCWords(kCRCInitial, 0x34333231u, 0x38373635u), 0x39) ==
+                  0x340BC6D9u,
+              "the CRC tables do not give the check value of \"123456789\"");
+
 }  // namespace
 
 uint32_t ComputeCRC32(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc = kCRCTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    uint32_t crc = kCRCInitial;
+    size_t i = 0;
+    // i never exceeds size, so the subtraction cannot wrap. The words are read byte by byte, so
+    // `data` needs no alignment.
+    for (; size - i >= kCRCStepBytes; i += kCRCStepBytes) {
+        crc = StepCRCWords(crc, ReadLittleEndian32(&data[i]), ReadLittleEndian32(&data[i + 4]));
+    }
+    // At most seven bytes are left.
+    for (; i < size; ++i) {
+        crc = StepCRCByte(crc, data[i]);
     }
     return crc;
 }
